The policy's default responder and proxy addresses get their https authentication type only when the scheme is written in lower case. A default address beginning with HTTPS:// silently receives the type configured for plain addresses, although addresses read from certificates are already accepted in any letter case. Please make the choice of authentication type ignore the scheme's letter case, so that the configured https type takes effect however the administrator typed it.

authFor picks between two configured authentication types by asking startsWith whether the address begins with https://. startsWith uses std::wstring::compare, which is exact, so only the lower-case spelling counts as https. The scheme of a URI is case-insensitive, and IsHttpAddress in the same file already respects that through its startsLowered lambda. The file therefore has two opinions about the same text: one function recognises HTTPS:// as an https address and the other treats it as plain. The addresses given to authFor are probably the policy's defaults, which somebody types by hand, so an upper-case or mixed-case scheme is quite possible there.

With the types from CRequest, take authNTLM (2) as plain and authBasic (1) as tls. For the address HTTPS:// the comparison fails at the first character today, so authFor returns 2, while IsHttpAddress returns true for the same text. With the new check authFor returns 1, and IsHttpAddress still returns true. For https:// authFor returns 1 both before and after, and for HTTP:// it returns 2 both before and after, because the fifth character is a colon and not an s.

I prefer to have one prefix check that both functions call. Lowering the whole address before the old comparison would also work, but it makes a copy only to look at eight characters, and the two rules would still live apart and could diverge again. The loop in startsLowered already does what is needed, so I move it into the anonymous namespace as startsWithScheme, with the address as a parameter, and let it replace startsWith. The stored address is not rewritten: authFor takes it by const reference and only reads it, so whoever reads the address back still gets the administrator's spelling.

The edge cases stay as they are. An empty address stops at its terminating null in the first round, does not match and so takes the plain type, as the comment above authFor says. An address shorter than the prefix, such as https:/, stops at its terminator as well, so the loop does not read past the end. startsWithScheme requires a non-null pointer. c_str() always gives one, and IsHttpAddress keeps its own null test before the call. The prefix has to be written in lower case, because only the address is lowered, and the comment on the function states this.

The visible difference is limited to addresses whose https scheme contains a capital letter: they now take the tls type instead of the plain one. A test should set a policy default beginning with HTTPS:// with two different types and expect the https one, for the responder and for the proxy. It should also pin that HTTP:// and an empty default still take the plain type, and that IsHttpAddress accepts mixed-case http and https, and refuses null and other schemes such as ldap.

@@ -25,14 +25,22 @@
 const HRESULT kHrIssuerName = CERT_E_ISSUERCHAINING;
 const HRESULT kHrNoCdp = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
-// A text shorter than the prefix, the empty one included, does not match.
-bool startsWith(const std::wstring& s, const wchar_t* prefix) {
-    return s.compare(0, std::wcslen(prefix), prefix) == 0;
+// Whether an address, which must not be null, starts with a scheme prefix given in lower case. The
+// letter case of the address does not matter, because URI schemes are case-insensitive. The
+// scheme's characters alone are lowered: nothing after them decides. An address shorter than the
+// prefix, the empty one included, does not match.
+bool startsWithScheme(const wchar_t* url, const wchar_t* prefix) {
+    for (size_t i = 0; prefix[i] != L'\0'; ++i) {
+        if (url[i] == L'\0' || (wchar_t)towlower(url[i]) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An empty address takes the plain type, because it does not start with https.
 CRequest::enumAuthTypes authFor(const std::wstring& address, long long plain, long long tls) {
-    return (CRequest::enumAuthTypes)(startsWith(address, L"https://") ? tls : plain);
+    return (CRequest::enumAuthTypes)(startsWithScheme(address.c_str(), L"https://") ? tls : plain);
 }
 
 std::wstring text(const wchar_t* s) {
@@ -77,16 +85,7 @@
     if (url == nullptr) {
         return false;
     }
-    // The scheme's characters alone are lowered: nothing after them decides.
-    auto startsLowered = [url](const wchar_t* prefix) {
-        for (size_t i = 0; prefix[i] != L'\0'; ++i) {
-            if (url[i] == L'\0' || (wchar_t)towlower(url[i]) != prefix[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
-    return startsLowered(L"http://") || startsLowered(L"https://");
+    return startsWithScheme(url, L"http://") || startsWithScheme(url, L"https://");
 }
 
 // ---- implementation object --------------------------------------------------------------
